The bench of the requisition item save prints one total per run, so a slow save cannot be traced to the checks or to the write of the item. With several runs the reader must also work out the typical time by hand, and the first, usually colder, run is mixed in with the others. Each run should also report the time of the checks and of the write. When there are two or more runs, the output should end with a summary of each figure that keeps the first run apart. The present lines must stay as they are for existing readers.

The bench starts a QElapsedTimer, calls RegrasItemRequisicao::verificaItem, inserts the row into vexor_mat.item_requisicao and reads the timer once, just before the rollback. That single reading becomes ms and is printed as gravacao_ms. The number is correct for what it claims to be, the whole save, but it is the only number a run leaves behind.

The cause of the problem is that one reading covers two different kinds of work. verificaItem runs every check on the row and ends with the locked stock and quota check, while the insert is one statement. If the total grows after a change to a rule, or after a new index or trigger on the table, gravacao_ms moves in the same way in each case. The reader learns that the save is slower, but not which half to look into.

The second weakness appears when the loop runs more than once. Each pass prints its line and forgets the value, so a typical time exists only if somebody copies the lines elsewhere and sorts them. The first pass also deserves separate treatment. It probably pays for cold server caches and for whatever the data layer remembers about a statement after its first use, and the Database class does keep such a cache of inferred parameter types.

For the split I take a second reading of the same timer right after verificaItem returns, and I keep the final reading where it is now. The write is then the difference between the two readings. I could restart the timer between the parts and add the results, but the total would then no longer be one continuous measurement, and gravacao_ms has to keep its meaning. One extra clock read is negligible beside work that goes to the server.

The subtraction is done on the nanosecond counts, before the conversion to milliseconds. Take a run whose checks end at 2,100,000 ns and whose insert ends at 2,500,000 ns. Today it prints only gravacao_ms 2.500. With the change it prints gravacao_ms 2.500, then verificacao_ms 2.100, then escrita_ms 0.400. Each value is rounded to three decimals on its own, so in other runs the printed parts can differ from the printed total by 0.001, which is harmless.

I do not try to split the checks further. The bench sees verificaItem as one call, and the conversion, approval, warehouse and quota rules all run inside it. Calling the rules one by one from here would mean copying their order into the bench, and the copy would drift away from what the item window really runs. The boundary between checks and write is the one this program can measure honestly.

The output format needs care, because a script may already pick up the gravacao_ms lines. That line therefore stays first in each run, with the same name and the same three decimals, and the two parts follow on lines of their own instead of being appended to it. The summary lines start with resumo and carry the bare name gravacao, without the _ms suffix. A search for gravacao_ms still finds exactly one line per run.

For the summary I keep the figures of every run in a vector that lives beside validacao, outside the loop. Each of the three figures gets one line with the number of repetitions, the first run, and then the minimum, median, 90th percentile and maximum of the runs after the first. I leave out the mean, because one run that waits for a lock or a checkpoint would pull it away from what a user normally meets. The maximum already shows such a run.

The percentiles use the nearest-rank rule, so each printed value is a time that really occurred. The alternative is to interpolate between neighbours, which invents values and suggests a precision that a handful of runs does not have. For an even count this makes the median the lower of the two middle times. That is a convention worth stating, so the comment on the function gives the ranks for ten times.

As an example, suppose five runs take 40, 12, 10, 11 and 13 ms in total. Today the reader gets the material line, five gravacao_ms lines and nothing more, and a plain average of those five times would be 17.2, slower than four of the five runs. The summary line for gravacao instead gives repeticoes 4, primeira 40.000, minimo 10.000, mediana 11.000, p90 13.000 and maximo 13.000. The cold run is still reported, but it no longer distorts the rest.

The small counts need a look. With a single run there is nothing after the first to summarise, so no summary appears and the output only gains the two part lines. With two runs repeticoes is 1, and minimo, mediana, p90 and maximo all equal the second run. The rank calculation gives 1 for a single time at both 50 and 90 percent, so it never reads outside the vector, provided the vector is not empty. The condition on the number of runs guarantees that.

A refusal leaves the loop as RecusaItem and goes to the handler, which prints the refused message and sets the status to 1. The summary sits after the loop but inside the same try block, so a refusal or an error skips it as well. I think this is right, because a summary over fewer runs than were asked for could be mistaken for a complete result. The lines of the runs that did finish have already been printed by then.

The rollback stays outside the measurement. The final reading is still taken before it, and both the printing and the storing of the figures come after it. No pass commits, so escrita_ms covers the insert statement but not the cost of making it durable. Someone who reads the new figure as the full price of a write would be misled, so the description at the top of the program should say so, next to the explanation of the new lines.

A check of this program should pin down the shape of the output and not the times. One run gives three figure lines and no line starting with resumo. Three runs give nine figure lines followed by three summary lines, each with repeticoes 2. In every run verificacao_ms plus escrita_ms should match gravacao_ms within the rounding, and in every summary line the values should not decrease from minimo to maximo. The primeira value should equal the one printed by the first run.

@@ -9,7 +9,18 @@
 //     bench_item_requisicao CONNINFO [RUNS]
 //
 // Prints "material M almoxarifado A objeto_custo O empenho E cota 0|1" and one
-// "gravacao_ms X" per run.
+// "gravacao_ms X" per run, followed by the two parts of that time:
+// "verificacao_ms X" for the checks, the locked one included, and
+// "escrita_ms X" for the insert of the item. No run commits, so the cost of a
+// commit is in none of the figures.
+//
+// Two runs or more end with one line for each of the three figures F:
+//
+//     resumo F repeticoes N primeira X minimo X mediana X p90 X maximo X
+//
+// The first run, which meets cold caches, stands alone as "primeira"; the N
+// runs after it give the other values, all in milliseconds. A refusal or an
+// error ends the program without these lines.
 #include "Database.h"
 #include "Query.h"
 #include "RegrasItemRequisicao.h"
@@ -18,7 +29,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +65,61 @@
  order by (c.codigo_material is null), m.codigo_material, e.codigo_almoxarifado
  limit 1
 )SQL";
+
+// The figures of one run, in milliseconds.
+struct Tempo {
+    double gravacao = 0;    // the whole save: the checks and the write
+    double verificacao = 0; // the checks, the locked stock and quota check among them
+    double escrita = 0;     // the insert of the item
+};
+
+// A figure and the name it is printed under.
+struct Medida {
+    const char *nome;
+    double Tempo::*parte;
+};
+
+// In the order of printing. The whole save comes first, as "gravacao_ms".
+const Medida Medidas[] = {
+    {"gravacao", &Tempo::gravacao},
+    {"verificacao", &Tempo::verificacao},
+    {"escrita", &Tempo::escrita},
+};
+
+// 2,500,000 ns gives 2.5.
+double milissegundos(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Prints one "NAME_ms X" line for each figure of a run.
+void imprimeExecucao(const Tempo &tempo)
+{
+    for (const Medida &m : Medidas)
+        std::printf("%s_ms %.3f\n", m.nome, tempo.*m.parte);
+}
+
+// Nearest-rank percentile of times in ascending order, so the answer is always a time that was
+// measured. Of ten times, 50 gives the fifth and 90 the ninth. There must be at least one time,
+// and p goes from 1 to 100.
+double percentil(const std::vector<double> &ordenados, int p)
+{
+    const size_t posto = (ordenados.size() * size_t(p) + 99) / 100;
+    return ordenados[posto - 1];
+}
+
+// Prints the summary line of one figure. The first run is shown by itself and left out of the
+// other values, so there must be at least two runs.
+void imprimeResumo(const Medida &m, const std::vector<Tempo> &tempos)
+{
+    std::vector<double> ordenados;
+    for (size_t i = 1; i < tempos.size(); ++i)
+        ordenados.push_back(tempos[i].*m.parte);
+    std::sort(ordenados.begin(), ordenados.end());
+    std::printf("resumo %s repeticoes %zu primeira %.3f minimo %.3f mediana %.3f p90 %.3f maximo %.3f\n", m.nome,
+                ordenados.size(), tempos.front().*m.parte, ordenados.front(), percentil(ordenados, 50),
+                percentil(ordenados, 90), ordenados.back());
+}
 
 } // namespace
 
@@ -100,6 +168,8 @@
             // One object serves all the runs. Its account plan answer is fetched into c.plano
             // before the timer starts, so that call is not in the figure.
             ValidacaoEstoque validacao;
+            // The figures of the finished runs, in their order, for the summary after the loop.
+            std::vector<Tempo> tempos;
             for (int i = 0; i < runs; ++i) {
                 // The transaction has to open before the first insert, or the rollback at the end
                 // of the pass would not undo the preparation. PostgreSQL does not roll back
@@ -174,6 +244,8 @@
                 // A refusal leaves the loop as RecusaItem, skipping the insert and the rollback.
                 // The open transaction then ends with the connection, and PostgreSQL discards it.
                 RegrasItemRequisicao::verificaItem(item, c, validacao);
+                // The checks end here. The timer runs on, so the whole save stays one measurement.
+                const qint64 nsVerificacao = t.nsecsElapsed();
                 // Both converted and approved quantities are read back from the item, not from the
                 // constants above, so the row holds what the checks left there.
                 db.exec(QStringLiteral("insert into vexor_mat.item_requisicao (codigo_material, ano_requisicao, numero_requisicao,"
@@ -183,13 +255,22 @@
                         {material, c.ano, c.numero, oc, almox, item.fieldByName(QStringLiteral("QUANTIDADE_REQUISITADA")).value(),
                          item.fieldByName(QStringLiteral("QUANTIDADE_APROVADA")).value(), 1.0,
                          item.fieldByName(QStringLiteral("CODIGO_UNIDADE_DIGITADA")).value(), conta});
-                // Read before the rollback so that undoing is not measured. 2,500,000 ns prints as
-                // 2.500.
-                const double ms = double(t.nsecsElapsed()) / 1e6;
+                // Read before the rollback so that undoing is not measured.
+                const qint64 nsGravacao = t.nsecsElapsed();
                 // Also clears the way for the next pass, which inserts the same user as an
                 // employee again.
                 db.rollback();
-                std::printf("gravacao_ms %.3f\n", ms);
+                // The write is what the checks leave of the whole, so the two parts add up to it.
+                const Tempo tempo{milissegundos(nsGravacao), milissegundos(nsVerificacao),
+                                  milissegundos(nsGravacao - nsVerificacao)};
+                imprimeExecucao(tempo);
+                tempos.push_back(tempo);
+            }
+            // A single run has no repetitions to summarise. A refusal or an error does not come
+            // here, so a summary always covers all the runs asked for.
+            if (tempos.size() > 1) {
+                for (const Medida &m : Medidas)
+                    imprimeResumo(m, tempos);
             }
         } catch (const RecusaItem &e) {
             std::fprintf(stderr, "refused: %s\n", e.what());
